The tests of 添加预测区 cover a confirmed entry and an incomplete one that is refused and then cancelled. Nothing checks what happens when a user types all the digits and then presses 取消. That is where a number the user gave up could slip into the history unnoticed.

Please cover it. A cancelled complete entry must add no prediction row, keep an existing one as it was, not bring back a cleared one, and send no change notice. 更新 must still run afterwards. The program's behaviour stays as it is.

The helper add_typed already has most of what this needs. It types keys into the entry, can hand back the resulting text through seen, and takes a confirm flag that defaults to true. With the flag false it clicks Button1 instead of b_ok, and Button1 is 取消. The calls to add_typed in the tests I am touching all leave the flag at its default, so the cancelling branch is written but is not used there.

The gap matters because the dialog is one shared instance that keeps its contents between showings, and its numbers are members that 确定 reads before the prediction row is written. If the caller ever wrote the row without looking at how the dialog was closed, either the digits just typed or the digits of an earlier confirmed entry could reach the working history. An incomplete entry would probably be a poor check for that, because it has no full set of digits to write. A complete entry that is then cancelled is the case that shows the fault.

The expected behaviour is not a guess. The page's header says that the typed numbers enter or replace the prediction row and that 更新 follows whether the entry is confirmed or not. So cancelling has two sides: the history and the notice stay untouched, while the range boxes still go back to the last 100 draws. The tests have to pin down both, because a check of the history alone would also pass if the menu action did nothing.

I could pass false to add_typed in each test and repeat the checks after it. The same facts would then be spelled out four times: the record count, the last record and the number of notices. A small helper on the fixture, cancel_typed, is better. It remembers the count, a copy of the last record and sent, runs add_typed with confirm false, and compares afterwards. It also checks that seen equals the keys. Without that check, an input mask that swallowed a digit would turn the case into an incomplete entry and the test would lose its point.

The last record has to be copied, not held by reference. Record returns a reference into the table, so a reference taken before the dialog would show any overwritten values on both sides of the comparison. I compare fields 0 to 3, which are the issue and the three digits. Other fields are left out, because the charts may use some of them as working columns and this test makes no claim about those.

Take 150 draws and the keys 407. Through add_typed as it is called today, the entry is confirmed and the history grows to 151 records, the last one holding 4, 0 and 7. Through cancel_typed the count must stay at 150 and the last record must keep issue 2026150. The range is narrowed beforehand, so the return to 2026051 and 2026150 proves that 更新 ran, since 150 - 100 + 1 is 51. The test then triggers 清除预测区 on a range narrowed again. With no prediction row to remove, the range must stay narrow and sent must stay at 0.

The second case starts with a confirmed 407, so record 151 is the prediction row, and then cancels 123. The row must still read 4, 0, 7, sent must stay at 1, and the range must run from 2026052 to 2111111111, because the prediction row counts among the last 100 of 151 records. After that the test confirms 123, which must replace the row in place and raise sent to 2. This shows that a cancelled showing does not spoil the next one, and add_typed itself checks that the entry is empty when the dialog opens again.

The clearing test gets a third situation at its end. There 407 was confirmed and its row then removed, so the shared dialog may still hold those numbers. Cancelling another 407 must not bring the row back: the count stays at 150, sent stays at 2, and the range returns from its narrowed bounds to 2026051 and 2026150.

The test that follows the real notice into the attached window needs its own check. It does not use show_page, so sent is never counted there and the helper's comparison of sent says nothing. Instead I cancel an entry before the confirmed one and look at cb_fqyltb_to, which only the window's data change refills. It must still list 30 draws. The confirmed 950 that follows then shows that the same path does deliver a notice when there is something to tell.

Beyond that I only describe confirm in the comment above add_typed and say at the click why 取消 matters, so that the flag is understandable where it is used. The signature and its default stay, so the present calls keep their meaning. No check is dropped or loosened, and every new expectation follows from the page's stated behaviour and the numbering of the draws.

@@ -72,7 +72,8 @@
     }
     std::string from() const { return window->cb_ver_zsd_from->currentText().toStdString(); }
     std::string to() const { return window->cb_ver_zsd_to->currentText().toStdString(); }
-    // 添加预测区 with keys typed into the entry; seen is the entry's text after typing.
+    // 添加预测区 with keys typed into the entry; seen is the entry's text after typing. The dialog
+    // is left by 确定, or by 取消 when confirm is false.
     void add_typed(const char* keys, std::string* seen = nullptr, bool confirm = true) {
         // Queued before the trigger below, because the modal dialog holds that call until it is
         // closed. The pointers are captured by value, so seen still writes to the caller's string.
@@ -82,9 +83,25 @@
             EXPECT_EQ(d->e_zh->text().toStdString(), "");  // emptied
             QTest::keyClicks(d->e_zh, keys);
             if (seen != nullptr) *seen = d->e_zh->text().toStdString();
+            // 取消 is pressed with the typed text still in the entry, so it has digits to discard.
             (confirm ? d->b_ok : d->Button1)->click();
         });
         page->n_ver_zsd_addpredict->trigger();
+    }
+    // 添加预测区 given up by 取消 after keys filled every place: the number of records, the issue
+    // and digits of the last one and the count of notices stay as they were.
+    void cancel_typed(const char* keys) {
+        const std::int32_t count = working_draw_data.RecordCount();
+        // A copy, because a reference would show a changed record on both sides below.
+        const draw_record last = working_draw_data.Record(count);
+        const int sent_before = sent;
+        std::string seen;
+        add_typed(keys, &seen, false);
+        EXPECT_EQ(seen, keys);  // the entry was complete
+        ASSERT_EQ(working_draw_data.RecordCount(), count);
+        for (std::size_t i = 0; i <= 3; ++i)
+            EXPECT_EQ(working_draw_data.Record(count).fields[i], last.fields[i]) << "field " << i;
+        EXPECT_EQ(sent, sent_before);
     }
     // Checks that record rec is a prediction row: field 0 holds the marker 2111111111 in place of
     // an issue, which still fits a signed 32-bit integer, and fields 1 to 3 hold the digits in
@@ -272,6 +289,42 @@
     EXPECT_EQ(to(), "2026150");
 }
 
+TEST_F(VerticalPrediction, CancelDiscardsACompleteEntryAndStillUpdates) {
+    ASSERT_NO_FATAL_FAILURE(show_page(150));
+    narrow_range();
+    cancel_typed("407");
+    EXPECT_EQ(working_draw_data.Record(150).fields[0], 2026150);
+    EXPECT_EQ(notes_.messages.size(), 0u);
+    // 更新 ran: the last 100 of the 150 draws
+    EXPECT_EQ(from(), "2026051");
+    EXPECT_EQ(to(), "2026150");
+    // no prediction row came about, so 清除预测区 finds none and leaves the range narrowed
+    narrow_range();
+    const std::string kept_from = from(), kept_to = to();
+    page->n_ver_zsd_clearpredict->trigger();
+    EXPECT_EQ(working_draw_data.RecordCount(), 150);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(from(), kept_from);
+    EXPECT_EQ(to(), kept_to);
+}
+
+TEST_F(VerticalPrediction, CancelKeepsThePredictionRowEnteredBefore) {
+    ASSERT_NO_FATAL_FAILURE(show_page(150));
+    add_typed("407");
+    ASSERT_EQ(working_draw_data.RecordCount(), 151);
+    narrow_range();
+    cancel_typed("123");
+    expect_prediction(151, {4, 0, 7});
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(from(), "2026052");
+    EXPECT_EQ(to(), "2111111111");
+    // the next confirmed entry replaces the row as usual
+    add_typed("123");
+    ASSERT_EQ(working_draw_data.RecordCount(), 151);
+    expect_prediction(151, {1, 2, 3});
+    EXPECT_EQ(sent, 2);
+}
+
 TEST_F(VerticalPrediction, ClearRemovesTheRowOnlyWhenThereIsOne) {
     ASSERT_NO_FATAL_FAILURE(show_page(150));
     add_typed("407");
@@ -295,6 +348,12 @@
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(from(), kept_from);
     EXPECT_EQ(to(), kept_to);
+    // a cancelled entry does not bring the cleared row back, and 更新 runs again
+    cancel_typed("407");
+    EXPECT_EQ(working_draw_data.RecordCount(), 150);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(from(), "2026051");
+    EXPECT_EQ(to(), "2026150");
 }
 
 TEST_F(VerticalPrediction, TheWindowHearsTheChangeThroughTheChartViews) {
@@ -308,6 +367,9 @@
     show_window();
     page = window->ver_zsd_page;
     ASSERT_EQ(window->cb_fqyltb_to->count(), 30);
+    // A cancelled entry tells the window nothing new: the other page still lists the 30 draws.
+    cancel_typed("950");
+    EXPECT_EQ(window->cb_fqyltb_to->count(), 30);
     add_typed("950");
     expect_prediction(31, {9, 5, 0});
     // only the window's data change refills the range of another page
